An empty file, or an SQLite database of some other program, usually has a `PRAGMA user_version` of 0, so `BringToCurrentLayout` takes it for a database of the first layout. It locks the file, starts the migrations, and the user ends up with a database update error quoting SQL they can do nothing with.

When a database file that passes for an earlier layout holds none of the tables the program has always had, please tell the user so in plain words, naming the file. An empty file and a foreign one need different advice. The outcome stays `Failed`, and the file must not be locked or changed.

`QueryLayoutVersion` reads `PRAGMA user_version` and falls back to 0 when there is no row. SQLite gives 0 for any file in which nobody has set that number, and layout 0 is also a real layout here, because `MigrateFrom0` is the first entry of `kMigrations`. The number alone therefore cannot tell a first-edition database from an empty file or from another program's database.

In `BringToCurrentLayout`, once the server's ownership check is passed, the next step is `Transaction transaction(dsCom)`. By default that takes the write lock as it begins. No question is asked about what the file contains, so a wrong file is locked and handed to the migrations. They need tables such as `gyartoelem` and `projekt`, so the failure probably comes partway through, and the rollback undoes what was done. No data is lost, but the message is poor: the standard update box quotes the failing statement and SQLite's error. For layout 0 that statement is probably the one carrying the first edition's price rows, which is a long text that never mentions the real cause.

The need is a check on the file's contents before the transaction. Reading the table names from `sqlite_master` is enough. I treat the file as ours when it has at least one of `gyartoelem`, `projekt`, `szakasz` and `akna`, which as far as I can tell exist in every layout. I deliberately do not demand all four. A database of ours that has lost one table is damaged, not foreign, and telling its owner that it belongs to another program would be wrong. Such a file goes on to the migrations as it does today, and the update error then names the actual problem.

I considered catching the failure afterwards and translating it, but then I would have to recognise "no such table" in an error text, and the lock would already have been taken. Putting the check inside `MigrateLayoutFrom` is also possible, but that function promises only to run migrations in the caller's transaction and raise `EDatabase`, and it has no `Prompter`. The catalogue update calls it directly and should keep that contract. `BringToCurrentLayout` already has the prompter and already reports one refusal of its own, the one for a server user who is not the owner, so this second refusal fits beside it.

Two messages are worth having because the advice differs. A file with no tables is probably a copy that was cut short, or one that SQLite created because the path was wrong, and the remedy is to put the delivered database or a backup in its place. A file with only unknown tables suggests that the wrong file was chosen, and there the user must not be invited to overwrite it. Both texts carry the file name from `databaseName()`, since a wrong path is a likely cause.

Take a zero-byte file `a.db`. Now its version reads as 0, the transaction begins, the migrations start and fail, and the user sees the update error with its SQL. With the check, `QueryFileTables` returns an empty list, the user reads that the database file holds no tables, followed by `(a.db)`, and the outcome is `Failed` before any transaction exists. Take next a database whose one table is `notes` and whose `user_version` is 0. Now it goes the same way as `a.db`. With the check, the list is `notes`, none of the four names matches, and the second message appears. A first-edition database that contains `projekt` matches and reaches the transaction as before.

Some details of the listing matter. SQLite keeps its own tables, such as `sqlite_sequence`, in `sqlite_master`, and they can remain after every user table has been dropped. I skip names that begin with `sqlite_`, so such a file still counts as empty. SQLite compares table names without regard to case, so the match is case-insensitive too. A server is excluded from the check, because `sqlite_master` is SQLite's catalogue.

Running the check before the lock is safe even if a second program is migrating the same file at that moment. A migration adds to the program's tables, so a table found before the lock should still be there after it. The version is read again under the lock in any case. If the listing itself fails, it raises `EDatabase` like the version query does.

The main window only compares the outcome with `LayoutOutcome::Failed`, so returning the same value for these files keeps its behaviour. The new texts are ordinary `ResString` entries and so can be translated. Whether the language files need entries for them still has to be checked; until they have them, the built-in English text is shown.

A test should pin down both messages: an empty file and a file with one unrelated table each give `Failed`, exactly one error containing the file name, and an unchanged table list. A third case should hold another connection's write lock on the foreign file and expect the same message rather than the busy one, which proves that no lock is asked for. A fourth should confirm that a file with only some of the four tables still gets the update error.

@@ -5,6 +5,8 @@
 #include "db/sqltext.h"
 #include "pricing/firsteditionprices.h"
 #include "shell/prompter.h"
+#include "shell/resstrings.h"
+#include "shell/textformat.h"
 
 #include <QStringList>
 
@@ -13,6 +15,19 @@
 namespace kelvada {
 
 namespace {
+
+// The refusals of a file that only passes for an earlier layout, each with the file's name.
+constexpr ResString serrlayoutemptyfile{
+    "AppConsts", "serrlayoutemptyfile",
+    "The database file holds no tables, so it cannot be used. (%s)\r\nPut the delivered database or a backup "
+    "of yours in its place and start the program again."};
+constexpr ResString serrlayoutforeignfile{
+    "AppConsts", "serrlayoutforeignfile",
+    "The file is not a database of this program, so nothing in it was changed. (%s)\r\nCheck that the right "
+    "database file is chosen and start the program again."};
+
+// Tables that a database of the program has in every layout.
+constexpr const char* kEveryLayoutTables[] = {"gyartoelem", "projekt", "szakasz", "akna"};
 
 // The first edition's prices as rows of a common table expression.
 QString FirstEditionPriceRows()
@@ -108,6 +123,32 @@
     }
 }
 
+// The names of the tables in the database file, without those SQLite keeps for itself; raises EDatabase.
+QStringList QueryFileTables(Dataset& ds)
+{
+    QStringList tables;
+    RunQuery(ds, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (; !ds.eof(); ds.next()) {
+        const QString table = ds.field(0).asString();
+        if (!table.startsWith(QLatin1String("sqlite_"))) tables << table;
+    }
+    ds.close();
+    return tables;
+}
+
+// Whether the file is a database of the program; if not, the user is told what it is instead. One known
+// table is enough: a database that lost some of its tables is damaged, not another program's, and the
+// migration's own error names what is missing.
+bool CheckProgramFile(Dataset& ds, Prompter& prompter)
+{
+    const QStringList tables = QueryFileTables(ds);
+    for (const char* table : kEveryLayoutTables)
+        if (tables.contains(QLatin1String(table), Qt::CaseInsensitive)) return true;
+    const ResString& refusal = tables.isEmpty() ? serrlayoutemptyfile : serrlayoutforeignfile;
+    prompter.error(Format(GetResString(refusal), ds.databaseName()));
+    return false;
+}
+
 using Migration = void (*)(Dataset&);
 // Migration i brings layout i to layout i + 1.
 constexpr Migration kMigrations[] = {MigrateFrom0, MigrateFrom1, MigrateFrom2};
@@ -116,6 +157,8 @@
 
 } // namespace
 
+// SQLite gives 0 where no number was ever set, so an empty file and most databases of other programs
+// read as layout 0 too: CheckProgramFile tells them apart.
 int QueryLayoutVersion(Dataset& ds)
 {
     RunQuery(ds, QStringLiteral("PRAGMA user_version"));
@@ -146,6 +189,9 @@
             prompter.error(GetResString(AppConsts::serrserverlayoutowner));
             return LayoutOutcome::Failed;
         }
+        // A file that is not the program's is refused before it is locked. Only a file is looked into:
+        // sqlite_master is SQLite's.
+        if (!dsCom.isServer() && !CheckProgramFile(dsCom, prompter)) return LayoutOutcome::Failed;
         Transaction transaction(dsCom);
         // The server locks no file: the layout row is locked instead, so a second program waits here.
         if (dsCom.isServer()) ExecCommand(dsCom, QStringLiteral("LOCK TABLE kelvada_layout IN EXCLUSIVE MODE"));
